The drop-down calendar of the date box can only set a day from its grid. If the box holds an old date, getting to today means paging through the months. If the date should be removed, the calendar gives no way to do it, although an empty box is a valid state. F4 or Alt+Down opens the calendar, but pressing the same key on the days does not put it away. The calendar should offer today, with its date shown, and no date, and should close on its opening key, leaving the box's date as it is.

The box accepts two kinds of value, a date or no date, but its calendar only produces the first kind. `showCalendar()` builds a plain `QCalendarWidget`, and a date reaches the box through that widget's `activated` and `clicked` signals. Both carry a day of the grid, so an operator who opened the calendar to remove a date has to close it and empty the text instead. Boxes without a date are ordinary in this program: the order editor passes a null `QDate` for a missing delivery date, and the staff editor resets its boxes with one.

Today is a similar case. The present code selects `Prompts::today()` only when `date()` is null. Suppose the box holds 2024-02-10 and the clock says 2026-01-05. The calendar then opens on February 2024, and today is 23 months further on. The program already knows the date the operator most likely wants, but uses it only for a box with no date.

The third gap is the key. `keyPressEvent` of the box calls `showCalendar()` for any key that `IsDropDownKey` accepts, and `showCalendar()` ends by giving the calendar the focus. From then on the keys go to the popup, not to the box. `IsDropDownKey` is documented as the key that drops a picker down or puts it away, and `TDropDownBox` promises both halves, so the date box should keep the second half too.

I put all three into a small subclass of `QCalendarWidget` local to this source file, `TDropDownCalendar`. The alternative is a frame holding a normal calendar and a row of buttons. But `calendar()` hands out `m_calendar`, and callers ask `isCalendarShown()`, so the calendar itself should remain the popup that is shown and hidden. A subclass keeps the pointer type, the object name and the popup flag, and needs no new member in `TDateBox`.

The buttons do not need their own route into the box. They emit the calendar's `activated` signal, one with `Prompts::today()` and the other with a null `QDate`. The existing connection already calls `setDate(picked)`, hides the calendar and returns the focus, and a null date is the documented way to empty the box. With the box at 2024-02-10, the first button therefore leaves 2026-01-05 in it, and the second leaves an empty text. A null date arriving through `activated` is unusual for that signal, so a comment at the connection should say so.

The calendar is created once and reused, so anything that depends on the current day or on the box has to be refreshed at every opening. `prepare()` does this: it writes today's date into the button text, enables the clearing button only when the box has a date, and selects the held date or, failing that, today. The selection rule is the same as now. The clock is read again when the today button is pressed, so a calendar left open past midnight sets the new day even though its label was written earlier.

The size needs care. `QCalendarWidget` computes its size hint from the days and the navigation bar, not from its layout as a whole. If I only added a row to the layout, `adjustSize()` would keep the old height and the row would squeeze the days. The subclass therefore overrides `minimumSizeHint()` and `sizeHint()`. If the base answer were 220 by 160 and the row needed 150 by 26, the result would be 220 by 186; if the row were wider than the days, its width would win.

That also keeps the placement right without touching it. The code after `adjustSize()` reads the calendar's height and width to decide whether it fits under the box. Since `prepare()` runs before `adjustSize()`, the button text and the extra row are already counted when that decision is made.

For the closing key, overriding `keyPressEvent` in the subclass would be the obvious route, but it would miss half of the job. The view with the days holds the focus and treats Down as cursor movement, so it would consume Alt+Down before the calendar received it. I use an event filter on the view, reached through `focusProxy()`, on the two buttons and on the calendar itself. `QCalendarWidget` has an `eventFilter` of its own, so anything my filter does not take has to be passed on to the base class.

Two conditions guard the filter. The opening key may still be held when the calendar takes the focus, and its auto-repeat would then close the calendar at once. Repeated presses are therefore swallowed without closing. The filter also acts only while the calendar is visible, because a hidden calendar has nothing to put away and must not take F4 from the box that wants to open it.

Closing by key hides the calendar and focuses its parent, which is the box. It does not call `setDate`, so moving the selection around the grid before pressing F4 leaves the box's date alone. The box's own key handler can stay as it is, since it is still what opens the calendar. I only want a comment there explaining why the closing half is elsewhere.

The button texts are Chinese, like the captions in `Prompts`, and the date in the today button goes through `TDateBox::DateText`, so it looks the same as in the box. Both buttons get object names, because the calendar's navigation bar already contains tool buttons and a test must be able to tell them apart.

Tests should set the `now` handler to a fixed clock, open the calendar on a box holding another date, press the today button, and check the date, the text and that the calendar is closed. A second case presses the clearing button and expects an invalid `date()`, then reopens and expects that button to be disabled. A third opens the calendar, moves the selection, sends F4 and in another run Alt+Down to `calendar()->focusProxy()`, and expects a closed calendar with the old date. An auto-repeated F4 should leave it open. Finally, the calendar's height should be at least that of the base hint plus the row, so that a squeezed grid cannot come back unnoticed.

@@ -2,7 +2,7 @@
  * A line edit for one date, typed or picked from a drop-down calendar. Typed text stays raw until
  * editing finishes or the focus leaves; it is then parsed and written back in one format. The last
  * committed date is kept beside the text and replaces text that is no date. Calendar picks go
- * through the same setter as typed dates.
+ * through the same setter as typed dates, and so do the calendar's buttons for today and no date.
  */
 #include "platform/DateBox.h"
 
@@ -10,9 +10,84 @@
 #include "platform/Prompts.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
+
+namespace {
+
+// The calendar of a date box: a row under the days offers today and no date, and the key that
+// opened the calendar puts it away with the box's date unchanged.
+class TDropDownCalendar : public QCalendarWidget
+{
+public:
+    explicit TDropDownCalendar(TDateBox *box)
+        : QCalendarWidget(box), m_footer(new QWidget(this)), m_today(new QToolButton(m_footer)),
+          m_none(new QToolButton(m_footer))
+    {
+        m_today->setObjectName(QStringLiteral("DateBoxToday"));
+        m_none->setObjectName(QStringLiteral("DateBoxNoDate"));
+        m_none->setText(QStringLiteral("清空"));
+        auto *row = new QHBoxLayout(m_footer);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_today);
+        row->addStretch();
+        row->addWidget(m_none);
+        layout()->addWidget(m_footer);
+        connect(m_today, &QToolButton::clicked, this, [this] { emit activated(Prompts::today()); });
+        connect(m_none, &QToolButton::clicked, this, [this] { emit activated(QDate()); });
+        // The days take Alt+Down as a cursor key, so the filter must sit on the widgets that hold
+        // the focus and not only on the calendar around them.
+        QWidget *const targets[] = {this, focusProxy(), m_today, m_none};
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+
+    // Needed at each opening: the calendar is kept between openings, while the day and the box's
+    // date change.
+    void prepare(const QDate &held)
+    {
+        const QDate today = Prompts::today();
+        m_today->setText(QStringLiteral("今天 ") + TDateBox::DateText(today));
+        m_none->setEnabled(held.isValid());
+        setSelectedDate(held.isValid() ? held : today);
+    }
+
+    // QCalendarWidget counts only the days and the bar above them, not the row added below.
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize footer = m_footer->sizeHint();
+        return {qMax(days.width(), footer.width()), days.height() + footer.height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsDropDownKey(*key)) {
+                // The opening key, still held down, must not close the calendar again at once.
+                if (!key->isAutoRepeat()) {
+                    hide();
+                    parentWidget()->setFocus();
+                }
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_footer;
+    QToolButton *m_today;
+    QToolButton *m_none;
+};
+
+} // namespace
 
 TDateBox::TDateBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -76,11 +151,13 @@
 void TDateBox::showCalendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
+        m_calendar = new TDropDownCalendar(this);
         m_calendar->setObjectName(QStringLiteral("DateBoxCalendar"));
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The buttons for today and no date come through here too; no date is a null date, which
+        // empties the box.
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &picked) {
             setDate(picked);
             m_calendar->hide();
@@ -92,8 +169,8 @@
             setFocus();
         });
     }
-    const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : Prompts::today());
+    // m_calendar is only ever made above, so the cast holds.
+    static_cast<TDropDownCalendar *>(m_calendar)->prepare(date());
     // The size must be settled first, since the placement below uses the calendar's height and
     // width.
     m_calendar->adjustSize();
@@ -113,6 +190,7 @@
 
 void TDateBox::keyPressEvent(QKeyEvent *event)
 {
+    // Only opens: the shown calendar has the focus and closes itself on the same key.
     if (IsDropDownKey(*event)) {
         showCalendar();
         event->accept();
